The window's colours come in one strength per side. Someone who finds the secondary text, the outlines or the amber warning too faint can only swap light for dark, and any other stored theme value is read as "system". Please let the theme setting also accept "light-contrast", "dark-contrast" and "system-contrast". Each should keep the side that its first word names, but show the main text, secondary text, outlines and the success, warning and danger colours more strongly. The existing three choices must look as they do today, and unknown values must still follow the desktop.

The setting currently knows three states. `choice()` reads the stored string and returns it if it is "light" or "dark"; everything else becomes "system". `dark()` then turns that result into one boolean, and the getters take their colour from `theme()` or from a fixed light and dark pair. A request for stronger colours has no place in this chain, because the only information that reaches a getter is which side is active.

The need is visible in the fixed status colours. On the light side `warning()` returns 0xc77c02, and by the usual luminance formula that amber has a contrast of only about 3.3 to 1 against pure white. That is weak for small text. Secondary text and outlines are meant to be quiet, so they are the next colours that a reader with poor eyesight, or with a washed-out screen, loses.

I want the strength to be a property of the choice, not a second setting. The three new values are the known words with "-contrast" appended, so one stored string still describes the whole look. A separate key would need its own property and setter, and therefore changes well beyond this class. The existing `choice` property already carries strings in both directions, and the comment at the top says that all properties notify on one signal, so a new value fits the current interface.

I also considered adding two complete high-contrast themes beside the light and dark ones. That would give full control over each tone, but it would duplicate the tile palettes, and the map's hues would then have to be kept equal by hand. Deriving the stronger tones from the active theme avoids this, and later adjustments to the base colours carry over automatically.

The derivation is one small function, `forContrast`. If the choice has no suffix, it returns the colour it was given, so the plain choices keep their exact values. Otherwise it moves red, green and blue toward 1 on the dark side or toward 0 on the light side, by a given fraction of the remaining distance. It moves the alpha toward 1 by the same fraction. The alpha matters because an outline may well be a translucent tone, and a blacker line that stays almost transparent would hardly look different.

The fractions differ by role. Main text uses 1, so it becomes pure white or pure black. Secondary text and outlines use 0.6, which strengthens them clearly but still leaves them distinguishable from main text. The status colours use 0.4, because they have to keep their hue: a danger colour pushed all the way would be plain white or black and would no longer signal anything.

With "light-contrast" stored, `warning()` starts from 0xc77c02, whose channels are 199, 124 and 2. Each channel keeps 60 percent, which gives roughly 119, 74 and 1, and the contrast against white rises to about 7.5 to 1. With "dark-contrast" stored, `danger()` starts from 0xff6b6b. Red is already at 255, while green and blue move from 107 to about 166, so the result is a lighter red that is still red. Under "light" and "dark" the two getters return 0xc77c02 and 0xff6b6b as before.

The side has to be resolved correctly too. Take "dark-contrast" as the stored value with `systemPrefersDark_` false. The present `choice()` does not recognise the string and returns "system", so `dark()` is false and the window is light, the opposite of what was asked. With the new lines, `choice()` returns "dark-contrast" unchanged, and `dark()` compares only the part before the suffix, finds "dark" and returns true. "system-contrast" reduces to "system" in the same way, so it follows the desktop flag.

Validation stays strict. The suffix is taken off once, and what remains must be exactly "light", "dark" or "system". A value such as "sepia-contrast" therefore still reads as "system" without extra contrast, and so does a bare "-contrast" or a doubled suffix. `choice()` returns the full string for the accepted values, so whoever reads the property can tell "dark" from "dark-contrast".

I leave the highlight and accent getters alone. An accent often serves as a fill with text on top, and lightening it on the dark side could make that text harder to read. The sidebar tones and the background also stay, since moving the text away from them is enough to widen the difference. The map canvas asks this class for its outline, accent and background, so under a contrast choice its outlines become stronger while its ground and accent keep their colours.

Each affected getter now consults the choice again in addition to resolving the side. That matches the existing approach, where the setting is read afresh on each access, and it avoids a cached flag that could go stale. What I still have to check is the settings page: a picker that knows only the three old values probably shows no selection when a contrast value is stored. The colours themselves do not depend on that.

A test should pin down a few things. For each new value, `choice()` should return it intact and `dark()` should match its plain counterpart, with "system-contrast" tried under both values of the desktop flag. `text()` should be pure black for "light-contrast" and pure white for "dark-contrast". `accent()` and `background()` should be equal with and without the suffix on the same side. Finally, "sepia-contrast" should yield "system" and the same `warning()` as "system" itself, which covers both the strict validation and the unchanged plain colours.

@@ -4,6 +4,10 @@
  * desktop-preference flag that the owner updates through setSystemPrefersDark. Every colour getter
  * resolves dark() again. Both setters emit the single changed signal that all properties notify
  * on, so QML re-reads every colour together.
+ *
+ * A stored choice may end in "-contrast". It then keeps its light, dark or system side, and the
+ * text, outline and status getters return stronger colours. The background, surface, sidebar,
+ * highlight, accent and tile colours stay those of the plain side.
  */
 #include "app/ThemeModel.h"
 
@@ -20,6 +24,33 @@
 namespace {
 // Narrows each of the theme's floating channel values to float for QColor::fromRgbF.
 QColor qcolor(const Color& color) { return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green), static_cast<float>(color.blue), static_cast<float>(color.alpha)); }
+
+// Follows "light", "dark" or "system" in a choice that asks for stronger colours.
+constexpr QLatin1String contrastSuffix("-contrast");
+
+// How far a contrast choice moves each kind of colour: 0 keeps it, 1 makes it pure white or black.
+// The status colours move least, so that they keep their hue.
+constexpr double textContrast = 1;
+constexpr double detailContrast = 0.6;
+constexpr double statusContrast = 0.4;
+
+bool hasContrast(const QString& choice) { return choice.endsWith(contrastSuffix); }
+
+// The choice without its contrast suffix. The suffix is taken off once only, so a doubled one
+// leaves a name that choice() doesn't accept.
+QString side(const QString& choice) {
+    return hasContrast(choice) ? choice.chopped(contrastSuffix.size()) : choice;
+}
+
+// The colour as the model's choice wants it: unchanged for a plain choice, otherwise moved by
+// `amount` toward white on the dark side and toward black on the light side.
+Color forContrast(const Color& color, double amount, const ThemeModel& model) {
+    if (!hasContrast(model.choice())) return color;
+    const double end = model.dark() ? 1 : 0;
+    const auto toward = [amount](double from, double to) { return from + (to - from) * amount; };
+    // The opacity rises too, since a translucent outline would stay faint in any colour.
+    return {toward(color.red, end), toward(color.green, end), toward(color.blue, end), toward(color.alpha, 1)};
+}
 } // namespace
 
 ThemeModel::ThemeModel(QSettings* settings, bool systemPrefersDark, QObject* parent)
@@ -57,9 +88,11 @@
 
 QString ThemeModel::choice() const {
     const QString stored = settings_ != nullptr ? settings_->value(SettingsKey::theme, "system").toString() : "system";
-    // Any stored value other than "light" or "dark", or having no settings at all, reads as
-    // "system".
-    return stored == "light" || stored == "dark" ? stored : "system";
+    // "light", "dark" and "system" are accepted, each with or without the contrast suffix, and are
+    // returned as stored. Any other value, or having no settings at all, reads as "system".
+    const QString named = side(stored);
+    const bool known = named == "light" || named == "dark" || named == "system";
+    return known ? stored : "system";
 }
 
 void ThemeModel::setChoice(const QString& choice) {
@@ -77,7 +110,8 @@
 }
 
 bool ThemeModel::dark() const {
-    const QString chosen = choice();
+    // The contrast suffix has no say here: "dark-contrast" is as dark as "dark".
+    const QString chosen = side(choice());
     // Dark when chosen outright, or when following the system while the desktop prefers dark.
     return chosen == "dark" || (chosen == "system" && systemPrefersDark_);
 }
@@ -90,14 +124,21 @@
     // The sidebar tones are fixed here rather than taken from the TreemapTheme.
     return dark() ? qcolor(Color::hex(0x232326)) : qcolor(Color::hex(0xebebef));
 }
-QColor ThemeModel::text() const { return qcolor(theme().text); }
-QColor ThemeModel::secondaryText() const { return qcolor(theme().secondaryText); }
-QColor ThemeModel::outline() const { return qcolor(theme().tileOutline); }
+QColor ThemeModel::text() const { return qcolor(forContrast(theme().text, textContrast, *this)); }
+QColor ThemeModel::secondaryText() const { return qcolor(forContrast(theme().secondaryText, detailContrast, *this)); }
+QColor ThemeModel::outline() const { return qcolor(forContrast(theme().tileOutline, detailContrast, *this)); }
+// The highlight and the accent may lie under text as fills, so a contrast choice leaves them alone.
 QColor ThemeModel::highlight() const { return qcolor(theme().highlight); }
 QColor ThemeModel::accent() const { return qcolor(theme().accent); }
-QColor ThemeModel::success() const { return qcolor(dark() ? Color::hex(0x32d17a) : Color::hex(0x1f9d55)); }
-QColor ThemeModel::warning() const { return qcolor(dark() ? Color::hex(0xf5b942) : Color::hex(0xc77c02)); }
-QColor ThemeModel::danger() const { return qcolor(dark() ? Color::hex(0xff6b6b) : Color::hex(0xd93b3b)); }
+QColor ThemeModel::success() const {
+    return qcolor(forContrast(dark() ? Color::hex(0x32d17a) : Color::hex(0x1f9d55), statusContrast, *this));
+}
+QColor ThemeModel::warning() const {
+    return qcolor(forContrast(dark() ? Color::hex(0xf5b942) : Color::hex(0xc77c02), statusContrast, *this));
+}
+QColor ThemeModel::danger() const {
+    return qcolor(forContrast(dark() ? Color::hex(0xff6b6b) : Color::hex(0xd93b3b), statusContrast, *this));
+}
 
 QVariantList ThemeModel::palette() const {
     QVariantList colors;
